The scan tests use a helper, `scanOf`, that always lets the scan work out the rule folders itself. A test that wants to supply the rule folders has to call `scan` with its full argument list, and no test covers a non-empty list. The less common helper arguments are also positional, so a call that needs one has to spell out the ones before it. Let tests set these arguments by name, including the rule folders. Also pin down which folders a supplied list searches, and what merging separately scanned folders repeats. Existing expectations must stay as they are.

`scanOf` fixes the fifth argument of `scan` to `std::nullopt`. The declaration of `scan` says that without `ruleFolders` they are computed from the rule lines, so a test that goes through the helper exercises the computed case. The other case, where the caller supplies the folders, is out of the helper's reach. The concurrency test has to call `scan` directly for it and repeat the home path, the opened set, the toolchain flag, the extra paths and the platform.

That direct call passes an empty list, which switches the folder work off so that a loop can do it by hand. It says nothing about a list with one folder in it when there are two work directories. This is worth its own test, because a scan that ignored the list and went back to the work directories would still look plausible: it would return real matches, just too many of them.

The second weakness is the shape of the helper's parameters. Toolchain, extra paths and platform follow rules and opened paths, and all of them are positional. The call with extra paths has to write `{}, {}, false` first, and the first credential store call reads `{}, {}, {}, true, {}, mac`. Adding the rule folders as yet another trailing parameter would work, but each call that needs it would then have to restate a flag, an empty list and a platform. I reject that because it makes the existing awkwardness worse.

Instead I gather the less common arguments in a small aggregate, `ScanOptions`, and pass it as the last parameter. The headers this file includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. A call then names what it changes, for example `{.toolchain = true, .platform = mac}`. Rules and opened paths stay positional, so calls that pass only those keep their form.

Each member gets a default initializer with the value the parameter has today: `false`, an empty list, `mac`, and `std::nullopt` for the rule folders. The platform stays a reference, which is safe because the values bound to it come from the `PlatformPaths` table functions, and those return references. The members must be named in declaration order at the call, so I declare `toolchain` before `platform` to suit the credential store calls.

There is one trap. `.ruleFolders = {}` produces an empty optional, not an optional holding an empty vector, so it means that the scan computes the folders. That is the opposite of what someone writing an empty list probably wants. The concurrency test therefore keeps the explicit `std::vector<std::string>{}`, and a comment on the member states the difference.

The first new test gives `p` and `q` the same content: a `build` folder, an `a.log` file and a `.qvignore` with `*.log`. Both are work directories, and the rule is `build`. Without a list, `hidden` holds four paths: `p/build`, `p/a.log`, `q/build` and `q/a.log`. The present helper can produce just that result. With a list holding `p` alone, `hidden` should be `p/build` and `p/a.log`, and `ruleFiles` should hold just `p/.qvignore`. With an empty list, both should be empty, since there is no `build` directly in the home and no rule file there.

I compare the hidden paths in that test without regard to order. What matters is which folders contribute, and the order between matches of the launcher's rule and matches of a folder's own rule file is a separate question. For the rule files there is at most one entry in the list case, so `ElementsAre` is enough.

The second new test covers what happens when the folders are scanned in separate calls and the results are merged. The contract of `merge` says that hidden paths are appended as they are, while patterns and rule files are appended unless already present, and read-only paths are united. Deny lines also apply at home level, so each separate scan finds a matching home entry again. With `build` in the home's `.qvignore` and a `build` folder in the home, in `p` and in `q`, a single scan gives `home/build`, `p/build`, `q/build`. Merging a scan of `p` with a scan of `q` gives `home/build`, `p/build`, `home/build`, `q/build`.

The remaining lists should agree between the two ways. The second result repeats the home-level patterns, which `merge` drops, and then brings the patterns of `q`, which land after those of `p`. The home's rule file appears in both results but is listed once, and its read-only path is in a set. I therefore compare `patterns`, `ruleFiles` and `readOnly` with the single scan, and spell out `hidden` on both sides, because that is where they differ.

The concurrency test can now use the helper for both scans. The helper adds every work directory to the opened set, and the test's own `opened` is built from exactly those folders, so `scan` receives the same set as before. The local `opened` remains, because `scanRuleFolder` takes it in the loop. The equality check and the counts of 36 hidden and 12 exposed paths are untouched.

Two comments need attention along with this. The one above `scanOf` says that it passes `std::nullopt`, which becomes the default and no longer the fixed behaviour, and the one in the concurrency test explains its empty list by contrast with the helper. The introduction at the top of the file should also mention that the less common arguments are given by name. Since the helper and its options sit in this test file, nothing in the scan itself has to change.

@@ -2,9 +2,9 @@
  * These tests check the policy scan against a temporary home holding folders and `.qvignore`
  * files. The scan's result lists hidden paths, glob patterns with the folder each applies under,
  * the rule files it read, the paths to keep read-only, matches left open, and exposed paths. Most
- * tests go through `scanOf`, which supplies defaults and fills in the opened set. The last test
- * compares a scan that handles rule folders itself with one whose rule folders are scanned one by
- * one and merged.
+ * tests go through `scanOf`, which supplies defaults, takes the less common arguments by name and
+ * fills in the opened set. The last test compares a scan that handles rule folders itself with one
+ * whose rule folders are scanned one by one and merged.
  */
 #include "core/policy/PolicyScan.h"
 
@@ -23,22 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Default platform for every scan here; the Library bases in the expected patterns come from
 // scanning with it.
 const PlatformPaths& mac = PlatformPaths::macOS();
 
-// Passes std::nullopt as the fifth argument of `scan`, so the scan handles the rule folders
-// itself, as the concurrency test relies on.
+// The less common arguments of `scan`, set by name in the tests that need them.
+struct ScanOptions {
+    bool toolchain = false;
+    std::vector<std::string> extraPaths = {};
+    const PlatformPaths& platform = mac;
+    // Unset, the scan works out the rule folders itself. A list takes their place, even an empty
+    // one, which has to be written as a vector: a bare `{}` leaves the option unset.
+    std::optional<std::vector<std::string>> ruleFolders = std::nullopt;
+};
+
+// Without `ruleFolders` in the options the scan handles the rule folders itself, as the
+// concurrency test relies on.
 ScanResult scanOf(const test::TempHome& home, const std::vector<std::string>& workDirs,
                   const std::vector<std::string>& rules = {}, const std::set<std::string>& opened = {},
-                  bool toolchain = false, const std::vector<std::string>& extraPaths = {},
-                  const PlatformPaths& platform = mac) {
+                  const ScanOptions& options = {}) {
     std::set<std::string> allOpened = opened;
     // Every work directory counts as opened, so callers list only extra opened paths; the set
     // drops duplicates.
     allOpened.insert(workDirs.begin(), workDirs.end());
-    return scan(home.path(), workDirs, allOpened, rules, std::nullopt, toolchain, extraPaths, platform);
+    return scan(home.path(), workDirs, allOpened, rules, options.ruleFolders, options.toolchain,
+                options.extraPaths, options.platform);
 }
 
 // Builds an expected pattern whose first and third fields both hold the glob and whose fourth is
@@ -61,7 +72,7 @@
 
     // Of the two extra paths, only `data` gets its own pattern in the expectations; p/inside adds
     // none.
-    const ScanResult result = scanOf(home, {p}, {}, {}, false, {data, p + "/inside"});
+    const ScanResult result = scanOf(home, {p}, {}, {}, {.extraPaths = {data, p + "/inside"}});
 
     EXPECT_THAT(result.hidden, ElementsAre(home / "secrets", p + "/a/b/secrets", p + "/secrets"));
     EXPECT_EQ(result.patterns, (std::vector<PatternRule>{
@@ -197,12 +208,59 @@
     home.mkdir(".config/chromium");
     home.mkdir(".local/share/keyrings");
 
-    EXPECT_THAT(scanOf(home, {}, {}, {}, true, {}, mac).hidden,
+    EXPECT_THAT(scanOf(home, {}, {}, {}, {.toolchain = true, .platform = mac}).hidden,
                 ElementsAre(home / ".config/gcloud", home / ".config/gh"));
-    EXPECT_THAT(scanOf(home, {}, {}, {}, true, {}, PlatformPaths::linux()).hidden,
+    EXPECT_THAT(scanOf(home, {}, {}, {}, {.toolchain = true, .platform = PlatformPaths::linux()}).hidden,
                 ElementsAre(home / ".config/chromium", home / ".config/gcloud", home / ".config/gh",
                             home / ".local/share/keyrings"));
-    EXPECT_THAT(scanOf(home, {}, {}, {}, false, {}, PlatformPaths::linux()).hidden, IsEmpty());
+    EXPECT_THAT(scanOf(home, {}, {}, {}, {.platform = PlatformPaths::linux()}).hidden, IsEmpty());
+}
+
+// p and q are both work directories with the same content, so only the given list can keep the
+// matches and the rule file of q out of the result.
+TEST(PolicyScanTest, GivenRuleFoldersAreSearchedInsteadOfTheComputedOnes) {
+    test::TempHome home;
+    const std::string p = home.mkdir("p");
+    const std::string q = home.mkdir("q");
+    home.mkdir("p/build");
+    home.mkdir("q/build");
+    home.write("p/.qvignore", "*.log\n");
+    home.write("q/.qvignore", "*.log\n");
+    home.write("p/a.log", "x");
+    home.write("q/a.log", "x");
+
+    EXPECT_THAT(scanOf(home, {p, q}, {"build"}).hidden,
+                UnorderedElementsAre(p + "/build", p + "/a.log", q + "/build", q + "/a.log"));
+
+    const ScanResult one = scanOf(home, {p, q}, {"build"}, {}, {.ruleFolders = std::vector<std::string>{p}});
+    EXPECT_THAT(one.hidden, UnorderedElementsAre(p + "/build", p + "/a.log"));
+    EXPECT_THAT(one.ruleFiles, ElementsAre(p + "/.qvignore"));
+
+    const ScanResult none = scanOf(home, {p, q}, {"build"}, {}, {.ruleFolders = std::vector<std::string>{}});
+    EXPECT_THAT(none.hidden, IsEmpty());
+    EXPECT_THAT(none.ruleFiles, IsEmpty());
+}
+
+// Each scan finds the home-level match again and `merge` keeps both; the repeated patterns and the
+// repeated rule file are dropped.
+TEST(PolicyScanTest, MergingScansOfSeparateRuleFoldersRepeatsOnlyTheHomeLevelMatch) {
+    test::TempHome home;
+    home.write(".qvignore", "build\n");
+    const std::string p = home.mkdir("p");
+    const std::string q = home.mkdir("q");
+    home.mkdir("build");
+    home.mkdir("p/build");
+    home.mkdir("q/build");
+
+    ScanResult merged = scanOf(home, {p, q}, {}, {}, {.ruleFolders = std::vector<std::string>{p}});
+    merged.merge(scanOf(home, {p, q}, {}, {}, {.ruleFolders = std::vector<std::string>{q}}));
+    const ScanResult together = scanOf(home, {p, q});
+
+    EXPECT_THAT(together.hidden, ElementsAre(home / "build", p + "/build", q + "/build"));
+    EXPECT_THAT(merged.hidden, ElementsAre(home / "build", p + "/build", home / "build", q + "/build"));
+    EXPECT_EQ(merged.patterns, together.patterns);
+    EXPECT_EQ(merged.ruleFiles, together.ruleFiles);
+    EXPECT_EQ(merged.readOnly, together.readOnly);
 }
 
 TEST(PolicyScanTest, ConcurrentRuleFoldersGiveTheSameResultAsOneAfterTheOther) {
@@ -218,15 +276,15 @@
     }
     const std::set<std::string> opened(folders.begin(), folders.end());
 
-    // An empty list where `scanOf` passes std::nullopt leaves the rule folders to the loop below.
-    ScanResult serial = scan(home.path(), folders, opened, {"build"}, std::vector<std::string>{}, false, {}, mac);
+    // The empty list leaves the rule folders to the loop below.
+    ScanResult serial = scanOf(home, folders, {"build"}, {}, {.ruleFolders = std::vector<std::string>{}});
     const std::vector<std::string> denyGlobs = {"**/build"};
     for (const std::string& folder : folders) {
         ScanResult one;
         scanRuleFolder(folder, one, denyGlobs, opened, home.path());
         serial.merge(one);
     }
-    const ScanResult concurrent = scan(home.path(), folders, opened, {"build"}, std::nullopt, false, {}, mac);
+    const ScanResult concurrent = scanOf(home, folders, {"build"});
 
     // The counts stop the comparison from passing on two empty results.
     EXPECT_EQ(concurrent, serial);
